When a load breaks off partway, LoadFile returns false but leaves the window holding parts of the new file, such as its name and open stream. Opening such a file then goes on to extraction and may claim that it is not a valid AAC stream, although it passed the format tests. If the user agrees to open a file anyway and that load fails, nothing is said.

A load that breaks off after the previous file has been given up should leave an empty window. One that fails earlier should leave the window as it was. Opening should tell the user when a load fails, without extraction or the question for a file that passed the tests.

LoadFile has a good rule at its start: the stream is opened into a local variable, and a file that cannot be opened leaves the form's fields as they were. The rule stops there. Once the stream is open, the function closes the hex pane, clears the tree, and assigns FFileName and FFileStream. Only then does it construct the TAACMapperThread, and the THexView is constructed later still, after the list has been set up.

Any exception from that point on lands in the final catch block, which resets the local mapper, logs a line and returns false. The local mapper is the only thing it cleans up. FFileName and FFileStream already belong to the new file, and the previous mapper has been stopped. A caller that sees false has no way to know that the form now holds half of a document.

Take a file take.aac that passes the tests, and suppose SetAACMapperFile throws, which it probably does if the system refuses another thread. Under the present lines FFileName is take.aac, FFileStream is open on it and FAACMapThread is null, while LoadFile returns false. If constructing the THexView throws instead, the remains are larger: the mapper is installed and running, and the hex pane is still the old, closed one.

OpenMediaFile makes this worse because it reads false as "not AAC". It goes on to TryDemuxFile and then to the warning that this is not a valid AAC audio stream. For take.aac that statement is wrong, since the tests have just accepted the file. If the user answers Yes, LoadFile runs again, and its result is ignored, so a second failure ends without a word.

I see two separate causes. The first is that the parts of the new document are made one at a time while the old document is being dismantled. The second is that a single bool carries two different answers, namely that the format tests rejected the file and that the load itself broke. Both have to be dealt with, because a clean rollback alone would still lead to the wrong question.

For the first cause I gather the stream, the mapper and the hex view in a small local struct, and construct all three before the form gives anything up. If the file cannot be opened or one of the objects cannot be made, LoadFile logs the same line as today and returns false with the window untouched. This extends the existing rule for the stream to the other two objects.

The mapper is constructed early but not started early. The present code stops the previous worker before the next one starts, and I want to keep that order, because two workers reading files at once would be a new situation. So SetAACMapperFile is still called after FAACMapThread.reset(). The hex view is likewise constructed early, but Init and OpenFile stay where they are, so two views are never bound to Memo1 and ScrollBar2 by this change.

Some steps can therefore still fail after the old file is gone, and starting the worker is the obvious one. For those the catch block calls UnloadFile. I considered restoring the previous document instead, but its mapper has been destroyed by then, and rebuilding it would need the same resources that have just run out. An empty window is a state that the rest of the viewer already handles, and the header comment says that UnloadFile resets the same state that LoadFile sets up.

UnloadFile will now run on a partly loaded form. It closes the hex pane a second time if LoadFile has already closed it, but that sequence is already normal: an opening unloads first and LoadFile then closes the same pane again. What still has to be checked is that CloseFile tolerates a view whose Init did not complete, since the view is moved into FHexView just before Init is called.

For the second cause I considered a different return type for LoadFile, but it is a public member that the benchmarks call and that the hex editing code and the tests use as a bool. Running the tests again after a failed load would also work, at the cost of reading every rejected file twice. It is simpler for OpenMediaFile to ask for the tests itself and then call LoadFile with UnsecureLoad set to true. The tests run once, as they do now.

The try block around the tests moves into a helper, IsLoadableAAC, so that both functions treat an exception from a test as a rejection and log the same line. LoadFile called with false keeps its meaning. The comment on UnsecureLoad has to change, because true is no longer passed only after the user agreed to open a failed file. It now also covers a file that has already passed.

With the new lines, take.aac and the same refused thread give a different result. LoadFile returns false after UnloadFile has cleared the name and the stream, and OpenMediaFile shows one critical message saying that the file could not be opened. Neither extraction nor the question follows. A text file behaves as before: the tests reject it, TryDemuxFile is tried, and unless that succeeds or is cancelled the warning appears with the same text and buttons. If the user answers Yes and that load fails, the same critical message appears.

One result I leave alone is the return value of SetAACMapperFile, which LoadFile ignores today. Treating false as a failed load looks tempting, but I would first have to check what it returns for an empty file, which a user may well open after agreeing to the question. Changing that could turn a load that works today into an error, and the exception path does not depend on it.

Tests should pin down the outcomes rather than the internal order. LoadFile with a missing path and UnsecureLoad true, called while another file is shown, should return false and leave FileName() and MapThread() as they were. An opening of a valid stream should produce no message at all, and a rejected file should still produce the warning once through the message hook. The late failure is harder to provoke. Limiting the number of threads for the process is one possible way, and the checks would then be that FileName() is empty, MapThread() is null and only the critical message was shown.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the AAC file the viewer shows, and fills the frame list and header tree from
  * it. OpenMediaFile unloads whatever was open and checks that the file exists and is readable. It
- * then tries LoadFile with the format tests, then extraction through TryDemuxFile, and last asks
- * the user whether to load anyway. LoadFile replaces the read stream, the mapper thread and the
- * hex pane, then fills the list from offset zero, and UnloadFile resets the same state.
+ * then runs the format tests and loads a file that passes them; for any other it tries extraction
+ * through TryDemuxFile, and last asks the user whether to load anyway. LoadFile makes the new read
+ * stream, mapper thread and hex pane before it gives up the current ones, then fills the list from
+ * offset zero. A load that breaks off later ends in UnloadFile, which resets the same state.
  * RefreshPosition fills the shared frame cache under its lock, and UpdatePack decodes one frame
  * header for the tree and the hex pane.
  */
@@ -60,44 +61,67 @@
     return true;
 }
 
+// The format tests as a yes or no: an exception from any of them counts as a failure.
+bool IsLoadableAAC(const std::string& FileName)
+{
+    try {
+        int32_t index = -1; // the index frames are taken by is the mapper's own probe
+        return PassesFormatTests(FileName, index);
+    } catch (...) {
+        LogDebugMessage("Error in TFramescopeForm.LoadFile call...");
+        return false;
+    }
+}
+
+// The parts of a load that are made while the form still holds the previous file.
+struct TPreparedFile {
+    std::unique_ptr<SharedReadStream> Stream;
+    std::unique_ptr<TAACMapperThread> Mapper; // not started yet
+    std::unique_ptr<THexView> HexView;        // not bound to its controls yet
+};
+
+// False when the file cannot be opened or one of the parts cannot be made.
+bool PrepareFile(const std::string& FileName, TPreparedFile& Prepared)
+{
+    try {
+        Prepared.Stream = std::make_unique<SharedReadStream>();
+        if (!Prepared.Stream->Open(FileName))
+            return false;
+        Prepared.Mapper = std::make_unique<TAACMapperThread>();
+        Prepared.HexView = std::make_unique<THexView>();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TFramescopeForm::LoadFile(const std::string& FileName, bool UnsecureLoad)
 {
-    // UnsecureLoad skips every format test; the shown callers pass true only after the user agreed
-    // to open a file that failed them.
-    if (!UnsecureLoad) {
-        try {
-            int32_t index = -1; // the index frames are taken by is the mapper's own probe
-            // An exception from any test counts as a failure, so the caller goes on to extraction
-            // or to the prompt.
-            if (!PassesFormatTests(FileName, index))
-                return false;
-        } catch (...) {
-            LogDebugMessage("Error in TFramescopeForm.LoadFile call...");
-            return false;
-        }
-    }
-
-    std::unique_ptr<TAACMapperThread> mapper;
-    try {
-        auto stream = std::make_unique<SharedReadStream>();
-        // The file is opened before any current state is touched, so a file that cannot be opened
-        // leaves the form's fields as they were.
-        if (!stream->Open(FileName)) {
-            LogDebugMessage("Error in TFramescopeForm.LoadFile call...");
-            return false;
-        }
+    // UnsecureLoad skips every format test: it is for a file that has passed them already, or that
+    // the user agreed to open although it failed them.
+    if (!UnsecureLoad && !IsLoadableAAC(FileName))
+        return false;
+
+    // Everything is made before any current state is touched, so a file that cannot be opened
+    // leaves the form's fields as they were.
+    TPreparedFile prepared;
+    if (!PrepareFile(FileName, prepared)) {
+        LogDebugMessage("Error in TFramescopeForm.LoadFile call...");
+        return false;
+    }
+
+    try {
         if (FHexView)
             FHexView->CloseFile();
         TreeView1->clear();
         FFileName = FileName;
-        FFileStream = std::move(stream);
+        FFileStream = std::move(prepared.Stream);
 
         FAACMapThread.reset(); // the previous file's worker stops before the next one starts
-        mapper = std::make_unique<TAACMapperThread>();
-        mapper->SetAACMapperFile(FileName, 0, 0);
-        FAACMapThread = std::move(mapper);
+        prepared.Mapper->SetAACMapperFile(FileName, 0, 0);
+        FAACMapThread = std::move(prepared.Mapper);
         // The list finds frames beyond the map by the mapper's index, so the two never disagree
         // (an unchecked file included).
         Fsampling_frequency_index = FAACMapThread->SamplingFrequencyIndex();
@@ -121,7 +145,7 @@
         ScrollBar1->setPageStep(10);
 
         // The hex pane is bound before the first row is shown, so that row's bytes are marked.
-        FHexView = std::make_unique<THexView>();
+        FHexView = std::move(prepared.HexView);
         FHexView->Init(Memo1, ScrollBar2);
         FHexView->OpenFile(FileName);
 
@@ -142,9 +166,9 @@
         UpdateMappingStatus();
         return true;
     } catch (...) {
-        // The mapper is still owned here only if the throw came before it was moved into
-        // FAACMapThread.
-        mapper.reset();
+        // The previous file is given up by now and this one is only partly in place, so the window
+        // is emptied rather than left between the two.
+        UnloadFile();
         LogDebugMessage("Error in TFramescopeForm.LoadFile call...");
         return false;
     }
@@ -194,18 +218,27 @@
         Message(QMessageBox::Critical, QStringLiteral("The file \"%1\" cannot be read.").arg(QString::fromStdString(FileName)));
         return;
     }
-    if (LoadFile(FileName, false))
-        return;
+    const auto reportFailedLoad = [&] {
+        Message(QMessageBox::Critical, QStringLiteral("The file \"%1\" could not be opened.").arg(QString::fromStdString(FileName)));
+    };
+    // A file that passes the tests is AAC even when its load fails, so the failure is reported as
+    // such and neither extraction nor the prompt below follows.
+    if (IsLoadableAAC(FileName)) {
+        if (!LoadFile(FileName, true))
+            reportFailedLoad();
+        return;
+    }
     bool cancelled = false;
-    // Extraction is tried only after the direct load failed, and a cancel by the user ends the
+    // Extraction is tried only for a file that failed the tests, and a cancel by the user ends the
     // opening without the prompt below.
     if (TryDemuxFile(FileName, cancelled))
         return;
     if (cancelled)
         return;
     if (Message(QMessageBox::Warning, QStringLiteral("This is not a valid AAC audio stream.\r\nDo you want to open it anyway?"),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        LoadFile(FileName, true);
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+        && !LoadFile(FileName, true))
+        reportFailedLoad();
 }
 
 // The list shows the frames from Offset on: the map's records where the mapper has been, the
